When label pictures are exported, two files of a run can give the same picture name, for example scans called A1.bmp in two different folders. The first gets its picture. The second is reported with the same reason as a picture left in the folder from before, so the user cannot tell which scan the picture shows. The failure text should say when this export wrote the picture itself, and from which file, or that the run lists the same file more than once. Pictures from before the export keep their present reason, and no picture is replaced.

ExportLabelPictures goes through run.Files(), builds the picture's path from the output folder and cli::MarkedPictureName(file.path), and then asks whether something already exists there. If so, the reason is cli::ExistingMarkText, which is given the picture's path and nothing else. Otherwise cli::MeasureFile measures the file and writes the picture. The comment above the check openly accepts that the second of two files with the same picture name finds the first one's picture and is reported.

The trouble is that this one branch covers two different situations. A picture left in the folder from an earlier day means that the user should choose another folder or clear this one. A picture written a moment ago by the same export means that two scans of the run compete for one name, and an empty folder does not help. Since ExistingMarkText only receives the picture's path, it cannot tell these situations apart, and the user is left to guess which scan the picture shows.

Take a run with north/A1.bmp and south/A1.bmp, both real bitmaps, exported to /out, which is empty. MarkedPictureName gives a bitmap its own file name, so both map to /out/A1.bmp. Today the first is written, and the second yields a line made of "south/A1.bmp: " and the text of ExistingMarkText for /out/A1.bmp. Nothing in what this function adds mentions north/A1.bmp. With the new code the same line ends in " (this export wrote it from north/A1.bmp)". If /out/A1.bmp is there before the export starts, both files get the plain text, exactly as they do now.

The obvious alternative is to give the second picture a different name, such as one with a number added. I decide against it because scan_export.h promises the name that vrn-measure --out gives, and a numbered name breaks that promise. It would also make the name depend on the order of the files. Replacing the first picture is worse, since the same header says that a file already there is not replaced. The collision therefore stays a failure, and only its explanation improves.

To explain it, the function has to remember what it has written. A std::map from the picture's path to the path of its source file does that, and it lives only as long as one call. The entry is made only in the branch where MeasureFile returns an Ok result, so a file whose measurement or painting fails never claims a name. If north/A1.bmp fails and leaves nothing at /out/A1.bmp, south/A1.bmp is still written there, as it is today. Checking the names for duplicates before the loop would be wrong for this reason: it would blame a file that never produced a picture.

The existence check remains what decides whether a file is skipped, and the map is only consulted after it. This keeps the decision tied to the file system, so a picture that someone removes during the export does not block a later file, and the assignment then simply records the newer source. On a file system that ignores case, A1.bmp and a1.bmp may collide without having equal keys in the map. In that case the lookup finds nothing and the user gets the present text, which is less helpful but still true.

One special case deserves its own words. If the run holds the same path twice, the second entry finds the picture made from that very path, and a message saying that south/A1.bmp collides with south/A1.bmp reads like a mistake. For that case the text says that this export wrote the picture from the same file, which the run lists more than once. It stays in the failures as it does today, because dropping it would change when the returned string is empty. Two different spellings of one file's path are not recognised as equal, so the message names the other spelling, which is accurate as well.

The new wording comes after the text of ExistingMarkText instead of replacing it, so anything that looks for that text inside the result still finds it. The earlier file's path is in the same encoding as file.path, and the whole line still goes through QFile::decodeName, so both paths are decoded alike. The scans window takes the returned QString as before, because the signature does not change. The comment above the existence check and the one at the head of the file have to describe the new behaviour.

A test should export two bitmaps with the same name from different folders and check that one picture exists and that the single failure line names both sources. It should also export twice into one folder and check that the second export's lines carry the plain text without the addition, since the map starts empty on each call. A run with a repeated path, and one whose first file cannot be measured while the second can, cover the remaining branches.

@@ -2,13 +2,15 @@
  * Turns the measured files of a run into table text or label pictures, leaning on the batch
  * command's writers. ExportScanTable builds the whole text first and then saves it, while
  * ExportLabelPictures measures files again to paint them. Both report failure as text, an empty
- * string meaning success.
+ * string meaning success. ExportLabelPictures replaces no picture; where two files of the run give
+ * the same picture name, its text tells which of them the picture was made from.
  */
 #include "gui/scans/scan_export.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <filesystem>
+#include <map>
 
 #include "cli/measure_file.h"
 #include "cli/measure_output.h"
@@ -16,6 +18,26 @@
 #include "cli/samples_table.h"
 
 namespace vrn {
+
+namespace {
+
+// The label pictures one export has written: the path of each picture, and the path of the file it
+// was made from.
+using WrittenPictures = std::map<std::string, std::string>;
+
+// Why the file at `path` gets no picture at `markPath`, where a file is already. When this export
+// wrote that file itself, the text also tells what it was made from.
+std::string TakenNameText(const std::string& markPath, const std::string& path, const WrittenPictures& written) {
+  const std::string text = cli::ExistingMarkText(markPath);
+  const auto earlier = written.find(markPath);
+  // There before the export began.
+  if (earlier == written.end()) return text;
+  if (earlier->second == path)
+    return text + " (this export wrote it from the same file, which the run lists more than once)";
+  return text + " (this export wrote it from " + earlier->second + ")";
+}
+
+}  // namespace
 
 std::string ScanTableText(const std::vector<ScannedFile>& files, const cli::Options& settings, ScanTable table) {
   if (table == ScanTable::kSamples) {
@@ -66,18 +88,22 @@
   options.measure.mark = MarkMode::kLabel;
   const std::filesystem::path out(QFile::encodeName(folder).toStdString());
   QString failures;
+  WrittenPictures written;
   for (const ScannedFile& file : run.Files()) {
     if (!file.result) continue;
-    const std::filesystem::path markPath = out / cli::MarkedPictureName(file.path);
+    const std::string markPath = (out / cli::MarkedPictureName(file.path)).string();
     std::error_code ignored;
     std::string reason;
     // An existing picture counts as a failure with its own reason. Of two files that give the same
-    // name, the second finds the first's picture and is reported. The error code keeps exists from
-    // throwing.
+    // name, the second finds the first's picture and is reported with the first's path. The error
+    // code keeps exists from throwing.
     if (std::filesystem::exists(markPath, ignored))
-      reason = cli::ExistingMarkText(markPath.string());
-    else if (const MeasureResult m = cli::MeasureFile(options, file.path, markPath.string()); !m.Ok())
+      reason = TakenNameText(markPath, file.path, written);
+    else if (const MeasureResult m = cli::MeasureFile(options, file.path, markPath); !m.Ok())
       reason = m.problem.Text();
+    else
+      // Only a picture that was written takes its name; a failed file leaves it to the next.
+      written[markPath] = file.path;
     if (!reason.empty()) failures += QFile::decodeName(QByteArray::fromStdString(file.path + ": " + reason + "\n"));
   }
   return failures;
